Several button tests can pass while the button misbehaves. The primary-click test looks at the raised events only after both a click and a submit, so a double click event could hide a missing submit. The inactive-button check never submits and never shows that the button works again afterwards. The test for dropping every listener attaches just one. The cool-down is checked only at its default length, and nothing says how submits relate to it. Tighten these tests so that each such fault fails, without changing any button behaviour or losing an existing check.

These tests read the list `clicks`, which the listener attached in `MakeButton` fills with each raised object. That is a good way to see what got through, but a list read too late, or an empty list without a matching positive case, proves less than the test names claim. I want to close those holes in the tests themselves, because the button's behaviour is not in question.

The first hole is in the primary-click test. It calls `OnPointerClick(left)` and `OnSubmit(left)` back to back and then compares `clicks` with `{b, b}`. If a click raised the button twice and a submit raised nothing, the list would still be `{b, b}` and the test would pass. With a comparison against `{b}` straight after the click, that faulty button gives `{b, b}` at the first comparison and fails there. A correct button gives `{b}` and then `{b, b}`, so the existing comparison stays as it is.

The second hole is the inactive half of the disabled test. After `SetActive(false)` it sends a click but no submit, although the half before it does send a submit to the non-interactable button. A submit path that checked the interactable flag and forgot the active state would go unnoticed. I send the submit as well before the list is checked for emptiness.

An empty list also says little if the button can no longer raise anything at all. A button that stayed dead after `SetInteractable(false)`, even once made interactable again, would leave `clicks` empty here for the wrong reason. So I activate the object again and send one more click and one more submit, expecting `{b, b}`. `CanPress` in `UIButton` asks whether the button is enabled, active and interactable, and all three hold again at that point. The same button is therefore silent in the blocked states and audible outside them.

The third hole is `ClearAllListenersDropsEveryListener`. It clears a button that has only the listener from `MakeButton`, so an implementation that removed just one listener would satisfy it. I attach a second listener that writes to its own list, `others`, and click once before clearing, to prove that both are connected. After that click each list has size 1. Both lists are then emptied, so the existing `clicks.empty()` check keeps its meaning after the clearing, and `others.empty()` joins it. With a removal that drops only the last listener, `others` would be empty but `clicks` would hold one entry, and the test would fail.

I also want to know that clearing leaves a usable button. Adding the second listener again and clicking once must put one entry in `others` and none in `clicks`. Since attaching a listener is now needed in three places, I move the `onClick().Add` call out of `MakeButton` into a small fixture helper that takes the button and the list to fill. Copying the long `Action` expression into the test would work too, but it would be harder to read. The helper uses the list's address as the action's token instead of `this`, so the two listeners have distinct identities. `Event` compares that token only when it looks for an equal action, so a click reaches `clicks` as before.

The cool-down needs two more cases. `m_CD` is a public field with a default of 0.5 seconds, so a button that ignored the field and always used the default would look right as long as the tests leave the field alone. I set it to 1 second and click at 1.2, 1.9 and 2.4 seconds. The first click is accepted, the second comes 0.7 seconds later and must be refused, and the third comes 1.2 seconds after the accepted one and must pass. A button stuck at 0.5 seconds would accept the click at 1.9, giving a count of 2 where the test expects 1.

The other case is the submit. `UICDButton` overrides `OnPointerClick` but not `OnSubmit`, so a submit goes through the base class and should neither wait for the cool-down nor restart it. I click at 1.0 seconds, submit at 1.2 and expect two entries. A click at the same moment is refused, which shows that the cool-down is still running. A click at 1.6 seconds is 0.6 seconds after the accepted click and passes, giving three entries. If the submit had moved the stamp to 1.2, only 0.4 seconds would have passed and the count would stay at 2.

I keep the times well away from the limits on purpose. The stamp is a float and the clock moves in steps of 0.1 seconds, so a click at exactly 0.5 or 1.0 seconds after the last one would depend on rounding. The nearest margins here are 0.1 seconds, a whole frame, which should be ample.

I considered checking how the right or middle button affects the cool-down as well. Whether a refused pointer button moves the stamp depends on the body of `UICDButton::OnPointerClick`, and I would have to check that before fixing an expectation, so I leave it out. All the new expectations rest on the declared behaviour of the button and its events, and none needs a change outside the tests.

@@ -25,8 +25,12 @@
     T* MakeButton() {
         Kiva::SceneObject* go = Kiva::SceneObject::Create("Button", true);
         T* b = go->template AddComponent<T>();
-        b->onClick().Add(Kiva::Action<Kiva::Object*>(this, [this](Kiva::Object* o) { clicks.push_back(o); }));
+        Listen(b, clicks);
         return b;
+    }
+    // Adds a listener that appends the raised object to `heard`, which must outlive the clicks.
+    static void Listen(UIButton* b, std::vector<Kiva::Object*>& heard) {
+        b->onClick().Add(Kiva::Action<Kiva::Object*>(&heard, [&heard](Kiva::Object* o) { heard.push_back(o); }));
     }
     static Kiva::PointerEventData Click(Kiva::PointerButton button = Kiva::PointerButton::Left) {
         Kiva::PointerEventData e;
@@ -49,6 +53,8 @@
     b->OnPointerClick(middle);
     EXPECT_TRUE(clicks.empty());
     b->OnPointerClick(left);
+    // Checked before the submit, so that a click raising twice cannot stand in for it.
+    EXPECT_EQ(clicks, (std::vector<Kiva::Object*>{b}));
     b->OnSubmit(left);
     EXPECT_EQ(clicks, (std::vector<Kiva::Object*>{b, b}));
 }
@@ -63,15 +69,35 @@
     b->SetInteractable(true);
     b->GetSceneObject()->SetActive(false);
     b->OnPointerClick(e);
-    EXPECT_TRUE(clicks.empty());
+    b->OnSubmit(e);
+    EXPECT_TRUE(clicks.empty());
+    // Active and interactable, the same button raises again: only those states kept it silent.
+    b->GetSceneObject()->SetActive(true);
+    b->OnPointerClick(e);
+    b->OnSubmit(e);
+    EXPECT_EQ(clicks, (std::vector<Kiva::Object*>{b, b}));
 }
 
 TEST_F(Buttons, ClearAllListenersDropsEveryListener) {
     UIButton* b = MakeButton<UIButton>();
     auto e = Click();
+    std::vector<Kiva::Object*> others;
+    Listen(b, others);
+    // Both listeners hear a click first, so the silence afterwards comes from the clearing.
+    b->OnPointerClick(e);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    clicks.clear();
+    others.clear();
     b->ClearAllListeners();
     b->OnPointerClick(e);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(others.empty());
+    // A listener added after the clearing is heard, the dropped one stays silent.
+    Listen(b, others);
+    b->OnPointerClick(e);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(others.size(), 1u);
 }
 
 TEST_F(Buttons, CoolDownButtonIgnoresClicksWithinItsCoolDown) {
@@ -93,6 +119,37 @@
     Seconds(0.3);
     b->OnPointerClick(e);  // 0.6 s after it
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Buttons, CoolDownLastsAsLongAsTheButtonIsSetTo) {
+    UICDButton* b = MakeButton<UICDButton>();
+    b->m_CD = 1.0f;
+    auto e = Click();
+    Seconds(1.2);
+    b->OnPointerClick(e);
+    EXPECT_EQ(clicks.size(), 1u);
+    Seconds(0.7);
+    b->OnPointerClick(e);  // 0.7 s after it: past the default 0.5 s, within the 1 s set here
+    EXPECT_EQ(clicks.size(), 1u);
+    Seconds(0.5);
+    b->OnPointerClick(e);  // 1.2 s after the accepted one
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Buttons, SubmitNeitherWaitsForTheCoolDownNorRestartsIt) {
+    UICDButton* b = MakeButton<UICDButton>();
+    auto e = Click();
+    Seconds(1.0);
+    b->OnPointerClick(e);
+    Seconds(0.2);
+    b->OnSubmit(e);  // 0.2 s after the accepted click
+    EXPECT_EQ(clicks.size(), 2u);
+    b->OnPointerClick(e);  // a click at the same moment is still refused
+    EXPECT_EQ(clicks.size(), 2u);
+    // 0.6 s after the click at 1.0 s, but only 0.4 s after the submit at 1.2 s.
+    Seconds(0.4);
+    b->OnPointerClick(e);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(Buttons, CoolDownStartsAlsoWhenTheClickRaisedNothing) {
